The widget tests compare a picture canvas with its picture, but leave the rest of the canvas contract unchecked. Plain canvases have no test of their repaint action, of filling, lines, outlines and text, or of staying idle while the frame is not shown. For picture canvases, nothing checks moving the view through the scrollbars, mouse reports in picture coordinates, or the picture's return after a message. The picture test also reads pixels even when its wait for the canvas window has timed out. Please cover these cases, and have an unready canvas or a missing image reported as an ordinary test failure.

The opening comment lists what these tests promise, and for canvases it names one thing: a picture canvas copies exactly the clamped part of its picture. The widgets header promises more than that. A plain canvas runs its repaint action when it is exposed or redrawn, and it draws nothing while it is not shown. A picture canvas is moved by two scrollbars, reports the mouse with the view start added, and shows its picture again once its message is empty. I want each of these to have a check.

The pixel reading needs attention first, because new canvas checks would copy it. The picture test calls `wait_until` for the canvas window and drops the result. If the window is not viewable after 5 seconds, the test still goes on to `XGetImage`. The server answers such a request with an error, and Xlib's default error handler probably ends the whole process. One slow window would then take the other tests down with it.

The message check has a second weakness. The comparison in the `check` lambda asserts that `img` is not null, but the message check reads its image without that assertion. If `XGetImage` returned null there, the first `XGetPixel` would follow a null pointer. That is a crash in place of a failed expectation, and it says nothing about which widget is at fault.

I put the reading into a small class, `Pixels`, which syncs, fetches the canvas's full width and height, and frees the image in its destructor. Its `count_black` returns -1 when there is no image. With a null image, the present message check crashes. With `Pixels`, `black_px` is -1, so the expectation that it exceeds 20 fails and the test carries on. The `check` lambda keeps its own assertion, through `ok()`.

The other shared piece is the viewable test. The frame helper `shown` and the picture test each spell out `XGetWindowAttributes` and `IsViewable`. One function, `viewable`, takes the window id and treats 0 as not viewable, which covers a window that does not exist yet. In the canvas tests I assert the result of the wait. I leave `shown` without an assertion, because a viewable canvas implies that its parent frame is mapped as well, so the canvas assertion already covers what the pixel reads depend on.

For the plain canvas I need a repaint action with a recognisable result. `draw_block` counts its calls, clears the window and fills a block 30 wide and 5 high at (10, 20). After a manual `clear` the canvas must hold 0 black pixels, and after `redraw` the block's area must hold 150. That shows that `redraw` repaints at once, since no events are dispatched between the call and the reading. The counter is set back in `SetUp`, next to `closes`, so that the tests stay independent of their order.

The state before showing matters too. The header says that `xid` is 0 and that drawing does nothing while the canvas is not shown. So the test calls `fill_rect` and `redraw` before the frame appears and expects `repaints` to be 0. It then shows the frame and waits until the action has run by itself and the window is viewable. After `hide`, it expects `xid` to be 0 again and a further `redraw` to leave the counter where it was.

The drawing helpers each get a cleared window, so one shape cannot hide a mistake in another. A fill of 20 by 10 must give 200 black pixels inside its rectangle and 200 in the whole canvas, which rules out stray drawing as well as missing pixels. Text is checked only for leaving some black, because its exact shape depends on the server's font.

Lines and outlines need care at their ends. X leaves some freedom in how a thin line is drawn, so for the line from (5, 40) to (44, 40) I count the 38 pixels strictly between the endpoints and require the rows above and below to be empty. For the 20 by 15 outline I check the top edge, the left edge and the hollow inside. I do not pin the right and bottom edges, because `XDrawRectangle` puts them one pixel further out than a filled rectangle of the same size, and the header does not say which of the two applies.

The scrollbar check uses the route a user takes. The present cases set the view with `set_view_start`, so a broken scrollbar callback would go unnoticed. The new check sets the horizontal bar to 60 and the vertical bar to 50, runs each bar's callback, redraws, and expects `view_x` and `view_y` to hold those values and the pixels to match the pattern from there. The calls on the bars need `Fl_Scrollbar.H`, since the widgets header only declares that class.

For the mouse I considered `xdotool`, which another test in this program probably depends on, but an external tool would make the check skippable and dependent on timing. `paste_event` already hands an event straight to a widget's `handle`, and the new `mouse` helper does the same with the window that `fl_find` returns for the canvas. It sets both the button code and the held-button state, so the report does not depend on which of the two the canvas reads.

With the view at (60, 50), a press of button 1 at (5, 7) must arrive as event 1 at 65,57. A drag and a release at (20, 10) must arrive as events 2 and 3 at 80,60. A press of button 3 at (30, 40) must arrive at 90,90. The whole sequence is compared through `heard`, so a missing, doubled or reordered report fails too. The origin is 0 here, because the header says that the coordinates include the view start and says nothing about a tile origin.

Returning from a message sits naturally after the existing message check. I clear the lines, set the scroll size, the origin and the view again, and compare the canvas with the pattern at 40,30. Setting them anew keeps the check to the promise that the picture comes back, without claiming that a message keeps the earlier view. The scrollbar and mouse checks then continue from that state, so the pattern does not have to be drawn a second time.

The existing expectations keep their strength. The lambda still compares all 100 by 80 pixels with the same condition, and the message bounds of 20 and 600 stay. What has to hold afterwards is that a canvas which never becomes viewable stops its own test with a failed assertion. The opening comment should also name the plain canvas and the mouse reports, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The widgets' contracts on a real X server (VARDANE_TEST_DISPLAY; skipped
 // without it): fields notify on Return only, a pull-right item reaches its
-// menu's handler with its label, a picture canvas copies exactly the clamped
-// part of its picture, frames close as their kind says, the text window
+// menu's handler with its label, a plain canvas draws while it is shown, a
+// picture canvas copies exactly the clamped part of its picture and reports the
+// mouse in picture coordinates, frames close as their kind says, the text window
 // keeps its limit on typing, paste, load and insertion, and a mouse
 // selection makes us hold PRIMARY.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Text_Editor.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -40,6 +42,18 @@
 // base frame's handler from one that hid the frame.
 int closes = 0;
 void on_close() { ++closes; }
+// Records a picture canvas's mouse report: event, button and picture coordinates.
+void on_mouse(PictureCanvas*, int event, int button, int x, int y) {
+  heard.push_back("mouse:" + std::to_string(event) + " button:" + std::to_string(button) +
+                  " at:" + std::to_string(x) + "," + std::to_string(y));
+}
+// A plain canvas's repaint action: counts the call and leaves one block of 30 by 5 pixels.
+int repaints = 0;
+void draw_block(Canvas* c) {
+  ++repaints;
+  c->clear();
+  c->fill_rect(10, 20, 30, 5);
+}
 
 // Fakes a key press by setting FLTK's event globals and dispatching FL_KEYBOARD to the window,
 // which routes it to the focused widget; e_length comes from the text, so "" gives 0, and the
@@ -60,6 +74,54 @@
   Fl::e_length = static_cast<int>(text.size());
   w->handle(FL_PASTE);
 }
+
+// True once the X window exists (xid is not 0) and the server reports it IsViewable, which takes
+// its parents being mapped too; XGetImage fails on a window that is not.
+bool viewable(Window xid) {
+  XWindowAttributes a;
+  return xid && XGetWindowAttributes(fl_display, xid, &a) && a.map_state == IsViewable;
+}
+
+// Hands a mouse event straight to the canvas's own window, at (x, y) in that window. The button
+// counts as held during a press and a drag, and as let go at the release.
+void mouse(const Canvas& c, int event, int button, int x, int y) {
+  Fl_Window* w = fl_find(c.xid());
+  ASSERT_NE(w, nullptr);
+  Fl::e_keysym = FL_Button + button;
+  Fl::e_state = event == FL_RELEASE ? 0 : FL_BUTTON1 << (button - 1);
+  Fl::e_x = x;
+  Fl::e_y = y;
+  w->handle(event);
+  Fl::e_state = 0;
+}
+
+// A canvas's pixels as the server holds them when the object is made; the canvas must be viewable.
+class Pixels {
+ public:
+  explicit Pixels(const Canvas& c) {
+    XSync(fl_display, False);
+    img_ = XGetImage(fl_display, c.xid(), 0, 0, c.width(), c.height(), AllPlanes, ZPixmap);
+  }
+  ~Pixels() {
+    if (img_) XDestroyImage(img_);
+  }
+  Pixels(const Pixels&) = delete;
+  Pixels& operator=(const Pixels&) = delete;
+  bool ok() const { return img_ != nullptr; }
+  bool black(int x, int y) const { return XGetPixel(img_, x, y) == black_; }
+  // Black pixels in the given part of the canvas; -1 when there is no image.
+  int count_black(int x, int y, int w, int h) const {
+    if (!img_) return -1;
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) n += black(i, j);
+    return n;
+  }
+
+ private:
+  XImage* img_ = nullptr;
+  unsigned long black_ = BlackPixel(fl_display, DefaultScreen(fl_display));
+};
 
 class Widgets : public ::testing::Test {
  protected:
@@ -72,6 +134,7 @@
     set_dispatch_interval_ms(0);
     heard.clear();
     closes = 0;
+    repaints = 0;
   }
   void TearDown() override { ui_reset(); }
   // Shown and mapped (drawing into a window not mapped yet is lost).
@@ -79,13 +142,7 @@
     f.show();
     // Waits, up to wait_until's limit of 5, until the frame has an X window that the server
     // reports IsViewable; XGetImage and drawing depend on that.
-    wait_until(
-        [&f] {
-          XWindowAttributes a;
-          return f.xid() && XGetWindowAttributes(fl_display, f.xid(), &a) &&
-                 a.map_state == IsViewable;
-        },
-        5);
+    wait_until([&f] { return viewable(f.xid()); }, 5);
     XSync(fl_display, False);
     // The condition is never true, so this just runs the event loop for the whole 0.1 span and
     // lets pending expose and configure events be handled before the test draws or reads pixels.
@@ -184,6 +241,51 @@
   EXPECT_FALSE(pop.shown());
 }
 
+TEST_F(Widgets, CanvasDrawsWhileShown) {
+  Frame f(Frame::command, 140, 100, "canvas");
+  Canvas c(&f, 10, 10, 120, 80, draw_block);
+  // Without an X window neither a drawing call nor redraw does anything.
+  EXPECT_EQ(c.xid(), 0u);
+  c.fill_rect(0, 0, 10, 10);
+  c.redraw();
+  EXPECT_EQ(repaints, 0);
+  shown(f);
+  // The exposure alone runs the repaint action.
+  ASSERT_TRUE(wait_until([&c] { return repaints > 0 && viewable(c.xid()); }, 5));
+  c.clear();
+  EXPECT_EQ(Pixels(c).count_black(0, 0, 120, 80), 0);
+  c.redraw();
+  EXPECT_EQ(Pixels(c).count_black(10, 20, 30, 5), 150);
+
+  c.clear();
+  c.fill_rect(40, 30, 20, 10);
+  const Pixels filled(c);
+  EXPECT_EQ(filled.count_black(40, 30, 20, 10), 200);
+  EXPECT_EQ(filled.count_black(0, 0, 120, 80), 200);  // and nothing elsewhere
+  c.clear();
+  c.line(5, 40, 44, 40);
+  const Pixels line(c);
+  EXPECT_EQ(line.count_black(6, 40, 38, 1), 38);  // between the endpoints
+  EXPECT_EQ(line.count_black(0, 0, 120, 40), 0);
+  EXPECT_EQ(line.count_black(0, 41, 120, 39), 0);
+  c.clear();
+  c.rect(50, 10, 20, 15);
+  const Pixels outline(c);
+  EXPECT_EQ(outline.count_black(50, 10, 20, 1), 20);  // top edge
+  EXPECT_EQ(outline.count_black(50, 10, 1, 15), 15);  // left edge
+  EXPECT_EQ(outline.count_black(51, 11, 18, 13), 0);  // hollow
+  c.clear();
+  c.text(10, 40, "canvas");
+  EXPECT_GT(Pixels(c).count_black(0, 0, 120, 80), 0);
+
+  // Hiding the frame takes the X window away, and redraw is idle again.
+  f.hide();
+  EXPECT_EQ(c.xid(), 0u);
+  const int before = repaints;
+  c.redraw();
+  EXPECT_EQ(repaints, before);
+}
+
 // Pattern of the test picture.
 bool bit(int x, int y) { return (x * 7 + y * 3) % 5 == 0 || x == y; }
 
@@ -202,28 +304,20 @@
   ASSERT_EQ(c.width(), 100);
   ASSERT_EQ(c.height(), 80);
   shown(f);
-  wait_until(
-      [&c] {
-        XWindowAttributes a;
-        return c.xid() && XGetWindowAttributes(fl_display, c.xid(), &a) && a.map_state == IsViewable;
-      },
-      5);
-  const unsigned long black = BlackPixel(fl_display, DefaultScreen(fl_display));
+  ASSERT_TRUE(wait_until([&c] { return viewable(c.xid()); }, 5));
   // Reads the canvas's 100 by 80 pixels back from the server and compares each with the pattern at
   // picture position (sx + x - ox, sy + y); a position outside the 300 by 200 picture must not be
   // black. Mismatches are counted so that a failure reports one line.
   auto check = [&](int sx, int sy, int ox) {
-    XSync(fl_display, False);
-    XImage* img = XGetImage(fl_display, c.xid(), 0, 0, 100, 80, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
+    const Pixels view(c);
+    ASSERT_TRUE(view.ok());
     int wrong = 0;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 100; ++x) {
         const int px = sx + x - ox, py = sy + y;
         const bool want = px >= 0 && px < 300 && py < 200 && bit(px, py);
-        wrong += want != (XGetPixel(img, x, y) == black);
+        wrong += want != view.black(x, y);
       }
-    XDestroyImage(img);
     EXPECT_EQ(wrong, 0) << "view " << sx << "," << sy << " origin " << ox;
   };
   struct Case {
@@ -256,14 +350,34 @@
   // A message instead of the picture.
   c.set_message({"too large"});
   c.redraw();
-  XSync(fl_display, False);
-  XImage* img = XGetImage(fl_display, c.xid(), 0, 0, 100, 80, AllPlanes, ZPixmap);
-  int black_px = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) black_px += XGetPixel(img, x, y) == black;
-  XDestroyImage(img);
+  const int black_px = Pixels(c).count_black(0, 0, 100, 80);
   EXPECT_GT(black_px, 20);
   EXPECT_LT(black_px, 600);
+  // Without message lines the picture comes back.
+  c.set_message({});
+  c.set_scroll_size(300, 200);
+  c.set_origin(0, 0);
+  c.set_view_start(40, 30);
+  c.redraw();
+  check(40, 30, 0);
+  // The user moves the view through the scrollbars, which count in pixels.
+  c.hbar()->value(60);
+  c.hbar()->do_callback();
+  c.vbar()->value(50);
+  c.vbar()->do_callback();
+  c.redraw();
+  EXPECT_EQ(c.view_x(), 60);
+  EXPECT_EQ(c.view_y(), 50);
+  check(60, 50, 0);
+  // Mouse reports add the view start of 60,50 to the place in the window.
+  c.on_mouse(on_mouse);
+  mouse(c, FL_PUSH, 1, 5, 7);
+  mouse(c, FL_DRAG, 1, 20, 10);
+  mouse(c, FL_RELEASE, 1, 20, 10);
+  mouse(c, FL_PUSH, 3, 30, 40);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "mouse:1 button:1 at:65,57", "mouse:2 button:1 at:80,60",
+                       "mouse:3 button:1 at:80,60", "mouse:1 button:3 at:90,90"}));
 }
 
 struct TextFixture : Widgets {
